Tab stops in a rich edit ignore the control's font. The paragraph format always sets one stop, half an inch from the margin, whatever the size of the text. With a large font that leaves room for only a few characters, so columns separated by tabs stop lining up after short words.

The stops should follow the font: evenly spaced, eight average character widths apart, with as many stops as the paragraph format can hold. Changing the font of a control that already shows text should move the stops too. If the font cannot be measured, keep half-inch spacing.

UpdateParaFormat builds the paragraph format from two things: the alignment, which it asks the control for, and the tabs, which it hard-codes. It sets cTabCount to 1 and rgxTabs[0] to 720 twips, which is half an inch. Nothing in that calculation looks at the font, although UpdateCharFormat reads the control's font to set the character size. The text therefore grows and shrinks with the font while the tab column stays where it is.

The effect is easiest to see in pixels. At 96 DPI, 720 twips are 48 pixels. A font whose average character is 6 pixels wide fits eight characters before the stop, which is a comfortable column. A font whose average character is 12 pixels wide fits only four, so a five-letter word already runs past the stop and the text after the tab lands in a different column from the lines above and below.

I want the spacing to be a count of characters and not a fixed length. Eight average characters is the customary tab width for plain text, and it has a useful property here: for the 6-pixel font at 96 DPI it gives 6 × 8 × 1440 / 96 = 720, exactly the present value. For the 12-pixel font it gives 1440. A 12-pixel average width at 192 DPI gives 720 again, because the pixels are smaller there. Fonts with other widths do shift: an average of 5 pixels at 96 DPI gives 600 twips instead of 720. That is what following the font means.

The average width has to come from the real font, not from its LOGFONTW. The lfWidth field is usually zero, which only means that the font mapper chooses, and guessing from lfHeight would be wrong for narrow and wide faces. So I select the font into a screen DC, read tmAveCharWidth with GetTextMetricsW, and put the old font back before the DC is released. UniqueScreenDC already serves device_dpi in this way. I prefer the screen DC to the manager's paint DC because the latter can be null, and because measuring should not disturb a DC that someone may be painting with.

Measuring can fail in a few places: no screen DC, a font that cannot be selected, or metrics that are missing or report a width that is not positive. In all of these the spacing falls back to 720 twips. A zero spacing would be worse than the present behaviour, since every stop would then sit on the margin.

Both formats must start from the same font. UpdateCharFormat takes the control's font and falls back to DEFAULT_GUI_FONT when there is none or GetObjectW cannot read it. If UpdateParaFormat had a slightly different rule, the tabs could be measured in one font while the text is drawn in another. I move that choice into a small helper that returns the chosen handle and fills in the LOGFONTW, and both functions call it. The character format gets the same description as before.

A single wider stop would not be enough. Past the last explicit stop, the text services use their own default spacing, which knows nothing about this font, so the second column would drift away from the first. I fill all MAX_TAB_STOPS entries of rgxTabs at multiples of the spacing. With 1440 twips the stops run 1440, 2880 and so on up to 46080, which is 32 inches and far wider than any text box in a window. Beyond that the default of the services applies again, which I accept.

The other half of the problem is a font that changes later. CRichEdit calls UpdateCharFormat separately from UpdateParaFormat, so computing the spacing only in UpdateParaFormat would leave old stops behind after a font change. UpdateCharFormat therefore has to refresh the paragraphs as well, after it has applied the new character format to the services.

I do not want that refresh to run every time. UpdateCharFormat also carries the text colour, and UpdateParaFormat saves the selection, selects everything, applies the format and restores the selection. Doing that for a colour change would be needless work. Comparing the newly measured spacing with paraFormat_.rgxTabs[0] is enough, because the first stop is the spacing itself. No extra state is needed, and the header stays as it is. The check sits inside the block that requires services_, so during CreateServices, when services_ is still null, the paragraph format is not built twice.

There is no recursion to worry about, since UpdateParaFormat does not call UpdateCharFormat. The horizontal DPI is the right one for tab positions, so I use DpiX, whereas the font height keeps using DpiY. The paragraph message now follows a font change that alters the spacing, and the text services may answer it with a change notification, as they may already do for the character format. Whether a listener would notice one more of them still has to be checked.

One alternative is to keep 720 and scale it by the ratio of the font height to some reference height. That needs an arbitrary reference and still ignores the face. Another is to measure a space or a digit, but a space is narrow in proportional faces and would give cramped columns. The average width is the usual measure for sizing text fields, and it works for fixed-pitch fonts too, where it equals the width of each ordinary character.

A test can call TxGetParaFormat on the host of a control with a known font. It should find MAX_TAB_STOPS stops, the first at eight times the average width converted to twips, and each later one at the matching multiple. Switching to a font twice as wide should double the first stop, and a selection set beforehand should survive the switch. Changing only the text colour should leave the stops as they are.

@@ -19,6 +19,11 @@
 // The interface ids as riched20.dll exports them; these values where it does not.
 const IID kTextServicesId = {0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 const IID kTextHostId = {0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
+
+// Tab stops are this many average characters of the control's font apart.
+constexpr int kTabCharacters = 8;
+// The spacing in twips when the font cannot be measured: half an inch.
+constexpr LONG kFallbackTabSpacing = 720;
 
 // Starts with a null factory and the built-in ids; load_library overwrites whatever the DLL
 // exports.
@@ -64,6 +69,30 @@
     dpi = screen ? GetDeviceCaps(screen.get(), index) : 0;
   }
   return dpi > 0 ? dpi : 96;
+}
+
+// The font both formats are built from: the given one, or DEFAULT_GUI_FONT when there is none or
+// it cannot be read. lf receives its description.
+HFONT format_font(HFONT font, LOGFONTW& lf) {
+  if (font && GetObjectW(font, sizeof lf, &lf)) return font;
+  const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  GetObjectW(stock, sizeof lf, &lf);
+  return stock;
+}
+
+// The distance between two tab stops in twips: an average character of 6 pixels at 96 DPI gives
+// 6 × 8 × 1440 / 96 = 720.
+LONG tab_spacing(HFONT font, int dpi) {
+  // Measured on the screen DC, so the manager's paint DC keeps its font.
+  UniqueScreenDC screen(GetDC(nullptr));
+  if (!screen) return kFallbackTabSpacing;
+  const HGDIOBJ old = SelectObject(screen.get(), font);
+  if (!old) return kFallbackTabSpacing;
+  TEXTMETRICW tm = {};
+  const bool measured = GetTextMetricsW(screen.get(), &tm) != FALSE;
+  SelectObject(screen.get(), old);
+  if (!measured || tm.tmAveCharWidth <= 0) return kFallbackTabSpacing;
+  return MulDiv(tm.tmAveCharWidth * kTabCharacters, 1440, dpi);
 }
 
 }  // namespace
@@ -126,11 +155,11 @@
 
 // The format is built from the control's font, or from DEFAULT_GUI_FONT when there is none or it
 // cannot be read. Its size is in twips: an lfHeight of -16 at 96 DPI gives 16 × 1440 / 96 = 240.
+// Running text services also get new tab stops when the font changes their spacing.
 void CTxtWinHost::UpdateCharFormat() {
   if (!owner_) return;
   LOGFONTW lf = {};
-  const HFONT font = owner_->CurrentGdiFont();
-  if (!font || !GetObjectW(font, sizeof lf, &lf)) GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+  const HFONT font = format_font(owner_->CurrentGdiFont(), lf);
   CHARFORMAT2W cf = {};
   cf.cbSize = sizeof cf;
   cf.dwMask = CFM_SIZE | CFM_OFFSET | CFM_FACE | CFM_CHARSET | CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
@@ -153,18 +182,25 @@
     LRESULT ignored = 0;
     services_->TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&charFormat_), &ignored);
     services_->TxSendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&charFormat_), &ignored);
-  }
-}
-
-// Alignment comes from the control, with a single tab stop.
+    // The first stop is the spacing itself. A change of colour alone keeps it, and the paragraphs
+    // are then left alone.
+    if (tab_spacing(font, DpiX()) != paraFormat_.rgxTabs[0]) UpdateParaFormat();
+  }
+}
+
+// Alignment comes from the control, and the tab stops are evenly spaced by the width of its font.
 void CTxtWinHost::UpdateParaFormat() {
   if (!owner_) return;
   PARAFORMAT2 pf = {};
   pf.cbSize = sizeof pf;
   pf.dwMask = PFM_ALIGNMENT | PFM_TABSTOPS;
   pf.wAlignment = owner_->GetParagraphAlign();
-  pf.cTabCount = 1;
-  pf.rgxTabs[0] = 720;  // half an inch
+  LOGFONTW lf = {};
+  const LONG spacing = tab_spacing(format_font(owner_->CurrentGdiFont(), lf), DpiX());
+  // Every stop the format can hold: past the last one the text services use a default spacing
+  // that does not know the font.
+  pf.cTabCount = MAX_TAB_STOPS;
+  for (int i = 0; i < MAX_TAB_STOPS; ++i) pf.rgxTabs[i] = spacing * (i + 1);
   paraFormat_ = pf;
   PropertyChanged(TXTBIT_PARAFORMATCHANGE);
   if (services_) {
